The product options tests look at only part of the result after a button press. Some check the line's text but not its price, and some check what is shown but not what is saved, so a half-applied option can pass. When an option cannot be found in the list, the test carries on and presses the button anyway.

Add and remove presses and the reset should be judged on the text, the unit price and the bill total. Please also cover removing an option that was never added, mixing two options, removing on a printed line, removing once the text is full, and a bill with two products.

The options dialog has one job: each press of BtnEkle or BtnCikar must change the line's text, change its unit price, save both and bring the bill total along. The present tests check these results unevenly. addRemoveReset compares text, price and TOPLAM after the first presses but reads the saved columns only at the very end. Of the line's values, resetAnsweredNoKeepsTheText and choiceSurvivesTheSave compare nothing but the text.

A concrete case shows the gap. In choiceSurvivesTheSave, SOGANSIZ costs 0 and is added twice, so the line should read " +SOGANSIZ +SOGANSIZ" at 10. The present check compares only that string. If the dialog wrote the right name but took the price of PEYNIR, the line would stand at 14 and the test would still pass. With the whole line compared, the price entry reads 14 against an expected 10 and the test fails.

The second weakness is in pick. It wraps Locate in QVERIFY, and its own comment admits that a failure returns only from the helper. The failure is recorded, but the calling test goes on and clicks with whichever option happens to be current. Later comparisons would then fail for a misleading reason, or the test would exercise something other than what its name says.

I want each press judged by one comparison whose failure is reported on the test's own line. So I give OptionStation a lineState method that returns a QStringList: the text and unit price from the open dataset, the same two from the database, and the bill total. A small function, lineOf, builds the expected list from a text and a price. QCOMPARE on two string lists should name the first entry that differs, which tells shown, saved and total apart.

The obvious alternative is a void helper containing five QCOMPARE lines. It would repeat the flaw that pick has today, because a failed QCOMPARE returns only from the function it stands in. A macro would avoid that, but it is harder to read and to step through. Returning a value and comparing it in the test keeps the early exit without either drawback. For the same reason pick now returns the bool from Locate and the tests wrap the call in QVERIFY.

Turning amounts into text must not make the checks looser than they are now. QCOMPARE on two doubles tolerates a tiny relative error, while two decimals would hide a difference of a thousandth. I therefore format with thirteen significant digits, which is at least as strict for the amounts used here. The amounts are small whole numbers, so 12 comes out simply as "12" on both sides.

The stored helper relies on the bill having a single line, as its comment says, because it selects from ADSSATIR without a condition. A bill with two products would make its answer depend on row order. I add a product argument that defaults to P1, so the existing calls keep their meaning, and lineState passes the product code of the current line. Each product appears on one line only in these tests, so the selection stays unambiguous.

In addRemoveReset the sequence stays as it is: 10 with no text, then 12 with " +PEYNIR", then 10 with " +PEYNIR -PEYNIR". After the reset the text is empty and the price stays at 12. Now each of those steps also proves that the change was saved. I also check the untouched line first, so a wrong starting price is not mistaken for a fault of the button. A removal after the reset gives " -PEYNIR" at 10, which shows that the text starts afresh while the price carries on from 12.

The existing tests always remove an option right after adding it. Nothing in the dialog's description limits removal to that case: it appends the sign and the name, and adds the sign times the price. So the new mixed case starts with a removal on a fresh line and expects " -PEYNIR" at 8. Then it adds SOGANSIZ, which leaves the price at 8, and adds PEYNIR, which brings it back to 10. The final text has 26 characters, so the cut at 30 does not interfere.

For printed lines only BtnEkle is tried today. Both buttons declare the same purpose with opposite signs, and the header declares a single applyOption(int sign), so the refusal probably applies to both. The test now loops over the two buttons and clears the recorded dialogs before each press, so an old message cannot satisfy the second check. After each refusal the line must still be empty and at 10. I leave BtnSifirla out of this loop, because the order of its question and the refusal would still have to be checked.

The cut text deserves one more press. After four adds the saved text has 30 characters and the price is 18. A removal now has no room for " -PEYNIR", so the saved text stays the same, while the price must fall to 16. This confirms that the price still counts in both directions. Here I keep comparing the saved columns directly instead of using lineState, because the limit being tested belongs to the column. I add the bill total next to them.

The two-product case adds a K1 line after the P1 line, so K1 is current when the form opens. Its list should hold just ACILI, at 1. Adding it must raise only the K1 line, and the total must be the K1 price plus the 10 of the P1 line. I take the K1 starting price from what addLine returns rather than writing it out, because that price belongs to the shared station data. The saved P1 line is then read separately and must be empty and at 10.

Two smaller places follow from the same idea. listIsReadOnly closes the form and checks its result, so it can also confirm that browsing and closing leave the line as it was. asksOnlyWhenTheProductHasOptions checks that S1 does not open the form, but it never returns to a product with options. Adding K1 afterwards must raise the counter from 1 to 2. The count for S1 is kept in a variable, so the runner is still emptied before these final comparisons.

What the tests should pin down is the outcome of a press, not how the dialog reaches it. They therefore stay with the public buttons, the options dataset and the bill, and they never call applyOption, which is private anyway. No existing check gets weaker: every value compared before is still compared, either on its own or as an entry in the list. The only dependency I add on the data is that ADSSATIR can be filtered by URUNKODU, the field that the line dataset already uses for the product.

@@ -1,5 +1,6 @@
 // Product options: adding and removing an option changes the line's text and unit price,
-// resetting clears the text only; printed lines are refused; the list is read-only.
+// resetting clears the text only; the bill total follows and other lines stay as they are;
+// printed lines are refused; the list is read-only.
 #include "postest.h"
 #include "testregistry.h"
 
@@ -16,6 +17,13 @@
 using postest::PosStation;
 
 namespace {
+
+// An amount as an entry of a line's state; thirteen digits keep the comparison as strict as
+// QCOMPARE on two doubles.
+QString amount(double value)
+{
+    return QString::number(value, 'g', 13);
+}
 
 // Product P1 at 10.00 with the options PEYNIR 2.00 and SOGANSIZ 0; a bill with a P1 line.
 struct OptionStation : PosStation {
@@ -38,18 +46,33 @@
     // database, so the two together show whether a change was also posted.
     QString text() { return fdm->tAdsSatir->FieldByName(QStringLiteral("ACIKLAMA"))->AsString(); }
     double price() { return fdm->tAdsSatir->FieldByName(QStringLiteral("BIRIMFIYAT"))->AsFloat(); }
-    QVariant stored(const char *column)
-    {
-        // The bill has one line, so the single-row SELECT returns that line's value.
-        return scalar(QStringLiteral("SELECT %1 FROM ADSSATIR").arg(QString::fromLatin1(column)));
+    QVariant stored(const char *column, const QString &product = QStringLiteral("P1"))
+    {
+        // A product has at most one line here, so the SELECT returns that line's value.
+        return scalar(QStringLiteral("SELECT %1 FROM ADSSATIR WHERE URUNKODU='%2'")
+                          .arg(QString::fromLatin1(column), product));
+    }
+    // The current line as one value: text and unit price as shown, the same two as saved, then
+    // the bill total. Tests compare it with lineOf.
+    QStringList lineState()
+    {
+        const QString product = fdm->tAdsSatir->FieldByName(QStringLiteral("URUNKODU"))->AsString();
+        return {text(), amount(price()), stored("ACIKLAMA", product).toString(),
+                amount(stored("BIRIMFIYAT", product).toDouble()), amount(billValue("TOPLAM"))};
     }
 };
 
-void pick(TFOzellik &form, const QString &option)
-{
-    // A failed QVERIFY here returns only from this helper; the failure is still recorded and the
-    // calling test goes on.
-    QVERIFY(form.tOzellik->Locate(QStringLiteral("ADI"), option));
+// The state of a line whose shown and saved values agree; otherLines is the sum of the bill's
+// other lines.
+QStringList lineOf(const QString &text, double price, double otherLines = 0)
+{
+    return {text, amount(price), text, amount(price), amount(price + otherLines)};
+}
+
+// Makes the option current; false when it is not listed, so that the test's own QVERIFY ends it.
+bool pick(TFOzellik &form, const QString &option)
+{
+    return form.tOzellik->Locate(QStringLiteral("ADI"), option);
 }
 
 } // namespace
@@ -65,32 +88,31 @@
         TFOzellik form;
         form.show();
         QCOMPARE(form.tOzellik->RecordCount(), 2); // the options of P1 only
-        pick(form, QStringLiteral("PEYNIR"));
+        QVERIFY(pick(form, QStringLiteral("PEYNIR")));
+        QCOMPARE(st.lineState(), lineOf(QString(), 10.0));
 
         // Adding PEYNIR appends " +PEYNIR" and adds its 2.00 to the unit price: 10 + 2 = 12, and
         // the bill total follows.
         form.BtnEkle->click();
-        QCOMPARE(st.text(), QStringLiteral(" +PEYNIR"));
-        QCOMPARE(st.price(), 12.0);
-        QCOMPARE(st.billValue("TOPLAM"), 12.0);
+        QCOMPARE(st.lineState(), lineOf(QStringLiteral(" +PEYNIR"), 12.0));
 
         // Removing appends a " -PEYNIR" entry instead of deleting the earlier one, and takes the
         // 2.00 back off: 12 - 2 = 10.
         form.BtnCikar->click();
-        QCOMPARE(st.text(), QStringLiteral(" +PEYNIR -PEYNIR"));
-        QCOMPARE(st.price(), 10.0);
-        QCOMPARE(st.billValue("TOPLAM"), 10.0);
+        QCOMPARE(st.lineState(), lineOf(QStringLiteral(" +PEYNIR -PEYNIR"), 10.0));
 
         form.BtnEkle->click();
         // The reset asks for confirmation, so the answer is queued before the click.
         st.dialogs->answers.enqueue(nvx::Answer::Yes);
         form.BtnSifirla->click();
         QCOMPARE(st.dialogs->texts(), QStringList{QStringLiteral("Tüm Özellikler Sıfırlanacak ?")});
-        QCOMPARE(st.text(), QString());
-        QCOMPARE(st.price(), 12.0); // the price keeps the options
-        // Both the cleared text and the kept price of 12 are saved, not only held in the dataset.
-        QCOMPARE(st.stored("ACIKLAMA").toString(), QString());
-        QCOMPARE(st.stored("BIRIMFIYAT").toDouble(), 12.0);
+        // The price keeps the options; the cleared text and the kept price of 12 are both saved.
+        QCOMPARE(st.lineState(), lineOf(QString(), 12.0));
+
+        // The text starts afresh after the reset, the price goes on from 12.
+        QVERIFY(pick(form, QStringLiteral("PEYNIR")));
+        form.BtnCikar->click();
+        QCOMPARE(st.lineState(), lineOf(QStringLiteral(" -PEYNIR"), 10.0));
     }
 
     void resetAnsweredNoKeepsTheText()
@@ -98,11 +120,11 @@
         OptionStation st;
         TFOzellik form;
         form.show();
-        pick(form, QStringLiteral("PEYNIR"));
+        QVERIFY(pick(form, QStringLiteral("PEYNIR")));
         form.BtnEkle->click();
         st.dialogs->answers.enqueue(nvx::Answer::No);
         form.BtnSifirla->click();
-        QCOMPARE(st.text(), QStringLiteral(" +PEYNIR"));
+        QCOMPARE(st.lineState(), lineOf(QStringLiteral(" +PEYNIR"), 12.0));
         // Answering No leaves the line browsing rather than in an edit.
         QCOMPARE(st.fdm->tAdsSatir->State(), core::DataSetState::Browse);
     }
@@ -113,12 +135,12 @@
         OptionStation st;
         TFOzellik form;
         form.show();
-        pick(form, QStringLiteral("SOGANSIZ"));
+        QVERIFY(pick(form, QStringLiteral("SOGANSIZ")));
         form.BtnEkle->click();
         // SOGANSIZ costs 0, so only the text grows; the doubled entry shows the second click used
         // the same option.
         form.BtnEkle->click();
-        QCOMPARE(st.text(), QStringLiteral(" +SOGANSIZ +SOGANSIZ"));
+        QCOMPARE(st.lineState(), lineOf(QStringLiteral(" +SOGANSIZ +SOGANSIZ"), 10.0));
     }
 
     void printedLineIsRefused()
@@ -130,12 +152,16 @@
         st.fdm->tAdsSatir->Refresh();
         TFOzellik form;
         form.show();
-        pick(form, QStringLiteral("PEYNIR"));
-        form.BtnEkle->click();
-        QCOMPARE(st.dialogs->lastText(), QStringLiteral("Sipariş verilen ürün değiştirilemez."));
-        // Neither the price nor the text reached the saved line.
-        QCOMPARE(st.stored("BIRIMFIYAT").toDouble(), 10.0);
-        QCOMPARE(st.stored("ACIKLAMA").toString(), QString());
+        QVERIFY(pick(form, QStringLiteral("PEYNIR")));
+        // Adding and removing are both refused; the dialogs are cleared so that each button has to
+        // show the message itself.
+        for (QPushButton *button : {form.BtnEkle, form.BtnCikar}) {
+            st.dialogs->clear();
+            button->click();
+            QCOMPARE(st.dialogs->lastText(), QStringLiteral("Sipariş verilen ürün değiştirilemez."));
+            // Neither the price nor the text changed, shown or saved.
+            QCOMPARE(st.lineState(), lineOf(QString(), 10.0));
+        }
     }
 
     // The text column holds 30 characters: what does not fit is cut, the price still counts.
@@ -144,14 +170,54 @@
         OptionStation st;
         TFOzellik form;
         form.show();
-        pick(form, QStringLiteral("PEYNIR"));
+        QVERIFY(pick(form, QStringLiteral("PEYNIR")));
         // Four adds make " +PEYNIR" four times, 32 characters, cut to the first 30 and with no
         // message; the price counts all four: 10 + 4 × 2 = 18.
         for (int i = 0; i < 4; ++i)
             form.BtnEkle->click();
-        QCOMPARE(st.stored("ACIKLAMA").toString(), QStringLiteral(" +PEYNIR +PEYNIR +PEYNIR +PEYN"));
+        const QString cut = QStringLiteral(" +PEYNIR +PEYNIR +PEYNIR +PEYN");
+        QCOMPARE(st.stored("ACIKLAMA").toString(), cut);
         QCOMPARE(st.stored("BIRIMFIYAT").toDouble(), 18.0);
+        QCOMPARE(st.billValue("TOPLAM"), 18.0);
+        // The full text has no room for a removal either, but its price comes off: 18 - 2 = 16.
+        form.BtnCikar->click();
+        QCOMPARE(st.stored("ACIKLAMA").toString(), cut);
+        QCOMPARE(st.stored("BIRIMFIYAT").toDouble(), 16.0);
+        QCOMPARE(st.billValue("TOPLAM"), 16.0);
         QVERIFY(st.dialogs->shown.isEmpty());
+    }
+
+    // An option can be taken off without having been added, and each press uses the option chosen
+    // at that moment.
+    void mixedOptionsKeepTheirOrder()
+    {
+        OptionStation st;
+        TFOzellik form;
+        form.show();
+        QVERIFY(pick(form, QStringLiteral("PEYNIR")));
+        form.BtnCikar->click();
+        QCOMPARE(st.lineState(), lineOf(QStringLiteral(" -PEYNIR"), 8.0));
+        QVERIFY(pick(form, QStringLiteral("SOGANSIZ")));
+        form.BtnEkle->click();
+        QCOMPARE(st.lineState(), lineOf(QStringLiteral(" -PEYNIR +SOGANSIZ"), 8.0));
+        QVERIFY(pick(form, QStringLiteral("PEYNIR")));
+        form.BtnEkle->click();
+        QCOMPARE(st.lineState(), lineOf(QStringLiteral(" -PEYNIR +SOGANSIZ +PEYNIR"), 10.0));
+    }
+
+    void onlyTheCurrentLineChanges()
+    {
+        OptionStation st;
+        const double base = st.addLine(QStringLiteral("K1")); // now the current line
+        TFOzellik form;
+        form.show();
+        QCOMPARE(form.tOzellik->RecordCount(), 1); // the option of K1 only
+        QVERIFY(pick(form, QStringLiteral("ACILI")));
+        form.BtnEkle->click();
+        QCOMPARE(st.lineState(), lineOf(QStringLiteral(" +ACILI"), base + 1, 10.0));
+        // The P1 line is saved as it was.
+        QCOMPARE(st.stored("ACIKLAMA").toString(), QString());
+        QCOMPARE(st.stored("BIRIMFIYAT").toDouble(), 10.0);
     }
 
     void listIsReadOnly()
@@ -175,6 +241,8 @@
         form.BtnKapat->click();
         QCOMPARE(form.result(), 2);
         QVERIFY(!form.tOzellik->Active());
+        // Looking at the options and closing leaves the line alone.
+        QCOMPARE(st.lineState(), lineOf(QString(), 10.0));
     }
 
     void asksOnlyWhenTheProductHasOptions()
@@ -188,11 +256,16 @@
         pos::AskOptions();
         QCOMPARE(shown, 1);
         // No OZELLIK rows are seeded for S1, so asking again for this line must not open the form;
-        // the runner is emptied before the last check.
+        // K1 has one, so its line opens the form again. The runner is emptied before the last
+        // checks.
         st.addLine(QStringLiteral("S1")); // no options
         pos::AskOptions();
+        const int shownAfterS1 = shown;
+        st.addLine(QStringLiteral("K1"));
+        pos::AskOptions();
         core::SetModalRunner({});
-        QCOMPARE(shown, 1);
+        QCOMPARE(shownAfterS1, 1);
+        QCOMPARE(shown, 2);
     }
 };
 
